The statement tests leave much of the reading and binding interface of the database layer unchecked. Optional real, blob and text reads are not tried against every kind of column, the view readers and column lookup by name have no check, and nothing shows that bound text or an absent optional comes back as it went in. Please extend the tests to cover these, a string reused over several rows, and SQLite's failure messages through the cached run and the one-shot queries. Existing checks must stay, so that a regression in any of these paths is caught.

The loop over the columns is the strongest check here, because it asks a reader about a value of each storage class, a damaged text and an index past the end. Among the optional readers that return a value, though, it asks only `optional_int64`. After the loop, `optional_real` and `optional_blob` are read from the column that suits them. A version of `optional_real` that quietly accepted an Integer would pass.

The readers promise that no value is converted from one class to another, and SQLite itself converts freely when asked. That makes a wrong-class read the most likely place for a mistake, and each reader deserves the same table. The expected answers already exist as `k.text`, `k.int64`, `k.real` and `k.blob`, so the optional readers need no new expectations, only the `none` rule that the loop already computes.

Take column 1, which holds 1.5, and column 0, which holds 7. Under the present lines, `optional_real(1)` must give 1.5, but `optional_real(0)` is never asked. Under the new lines it must give "Invalid column type Integer at index: 0, name: i". For the NULL in column 4 all four optional readers must show "none", and for index 7 they must report "Invalid column index: 7".

The `optional_int64` check carries its own lambda to print an empty optional. Repeating that lambda for three more types would bury the expectations, so I move it into `shown_optional`, which delegates to `shown` and prints "none" when there is no value. The `optional_int64` check keeps its meaning: the same text for a number, for an empty optional and for an error.

The view readers need small printing helpers as well. I give `hex_view` a name of its own instead of overloading `hex`, because `hex` is passed by name where a `std::function` is expected, and an overloaded name there can make the conversion ambiguous. `as_text` takes a `std::string_view`, so it serves both owned strings and views. Each view is copied inside the expression that reads it, before another read of that column can invalidate it.

Raw text bytes differ from checked text in one column only. Column 5 holds the byte 0x61 followed by 0xFF, which is not valid UTF-8, so `text` reports a conversion error while `text_bytes` and `text_bytes_view` must return those two bytes. In the other columns the expected answer is `k.text`, errors included. I write this as a single local value beside the checks, since one more field in the case table would repeat the text column seven times out of eight.

Column lookup belongs in the same test because the row already has seven named columns. The names appear in the error messages, so checking `column_name` and `column_index` against them ties the two together. `column_is_null` must be true for index 4 alone. An unknown name must give an InvalidArgument with "Invalid column name: missing". I do not ask `column_is_null` about index 7, because the interface does not say what it answers there.

Binding is the other half of the interface, and the opening comment of the tests speaks only of readers. A binder that stored a value in the wrong class would shift every later read, because the readers refuse to convert. I therefore add a test that selects the parameters directly, without a table, so no column affinity can change a class on the way.

The bound values are chosen for the mistakes they would expose. The text "17" must stay Text, and the double 2.0 must stay Real although it is a whole number. `INT64_MIN` and `INT64_MAX` would show any narrowing to a smaller integer. An empty string bound through `bind_optional_text` must come back as an empty Text value and not as NULL, while `std::nullopt` and `bind_null` must both come back as NULL.

The test reads the class of each column before the values. That gives a clearer failure: if the empty string turned into NULL, the mismatch names the column by index. After the row, `step` must answer false, which pins down that a select without a table yields exactly one row.

`text_into` and `optional_text_into` exist so that a string's storage can serve row after row, but in the loop `maybe` starts as "stale" afresh for each column. Reuse over successive rows is a different situation. With "a longer first value" followed by "b", an implementation that overwrote bytes without setting the length would leave "b longer first value". The new test requires "b".

The same rows contain a NULL, an empty string and a final value. The NULL must make `text_into` fail with "Invalid column type Null at index: 0, name: v" and leave the optional empty. The empty string after it must fill the optional again, with nothing in it. I compare the kept string only when the row holds a text, because the interface does not promise what a failed read leaves in it. The rows are read in `rowid` order, so each comparison has a fixed partner.

For failures, the present loop compares only a prepared step and `exec`. The `run_cached`, `query_int64` and `query_text` calls reach SQLite through their own functions and could lose the message or the code on the way. Adding them to the same list means that the junk file must yield "file is not a database" as a Corruption through all five calls. The syntax error and the missing table must keep their messages and must not be a Corruption. That needs no new cases, because each failing statement suits every one of these calls.

I considered separate tests per reader, but the table gives the full cross of reader and class for one line each, and a new column would automatically cover them all. Nothing needs to change outside the tests, and the existing checks after the loop remain, even where the loop now overlaps with them. I keep expectations to documented behaviour: I do not test what `reset` does to bound parameters, nor the text of a bind to an index that does not exist. The opening comment changes so that it also mentions the binders.

@@ -1,6 +1,7 @@
-// The statement readers on a real database: each takes only its own storage class, text
-// must be UTF-8, and SQLite's failures keep their message with a code that tells a damaged
-// file from other errors.
+// The statement readers and binders on a real database: each reader takes only its own
+// storage class, checked text must be UTF-8, bound values come back as they were bound, and
+// SQLite's failures keep their message with a code that tells a damaged file from other
+// errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
   std::ostringstream out;
   for (unsigned b : bytes) out << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 0xF];
   return out.str();
+}
+
+std::string as_text(std::string_view v) { return std::string(v); }
+
+std::string hex_view(std::string_view bytes) {
+  return hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// As `shown`, with "none" for an empty optional.
+template <class T>
+std::string shown_optional(const Result<std::optional<T>>& r, const std::function<std::string(const T&)>& show) {
+  return shown<std::optional<T>>(r, [&](const std::optional<T>& v) { return v ? show(*v) : std::string("none"); });
 }
 
 TEST(Statement, EachReaderTakesOnlyItsClass) {
@@ -79,9 +92,15 @@
     std::optional<std::string> maybe = "stale";
     const Status maybe_into = st->optional_text_into(k.i, maybe);
     EXPECT_EQ(maybe_into.ok() ? maybe.value_or("none") : maybe_into.message(), none ? "none" : k.text);
-    EXPECT_EQ(shown<std::optional<std::int64_t>>(st->optional_int64(k.i),
-                                                 [&](const auto& v) { return v ? num(*v) : std::string("none"); }),
-              none ? "none" : k.int64);
+    EXPECT_EQ(shown_optional<std::string>(st->optional_text(k.i), as_text), none ? "none" : k.text);
+    EXPECT_EQ(shown_optional<std::int64_t>(st->optional_int64(k.i), num), none ? "none" : k.int64);
+    EXPECT_EQ(shown_optional<double>(st->optional_real(k.i), num), none ? "none" : k.real);
+    EXPECT_EQ(shown_optional<std::vector<std::uint8_t>>(st->optional_blob(k.i), hex), none ? "none" : k.blob);
+    // Raw text bytes skip only the UTF-8 check, and the views answer as the copies do.
+    const std::string bytes = k.i == 5 ? "a\xFF" : k.text;
+    EXPECT_EQ(shown<std::string>(st->text_bytes(k.i), as_text), bytes);
+    EXPECT_EQ(shown<std::string_view>(st->text_bytes_view(k.i), as_text), bytes);
+    EXPECT_EQ(shown<std::string_view>(st->blob_view(k.i), hex_view), k.blob);
   }
   // NULL is none for every optional reader; text that is not UTF-8 can still be had as bytes.
   EXPECT_FALSE(st->optional_text(4).value());
@@ -92,6 +111,50 @@
   EXPECT_EQ(hex(*st->optional_blob(3).value()), "00ff");
   EXPECT_EQ(st->text_bytes(5).value(), "a\xFF");
   EXPECT_EQ(st->text_bytes(0).status().message(), wrong("Integer", 0, "i"));
+  // Columns are found by the names that the errors give.
+  const char* const names[] = {"i", "r", "t", "b", "n", "bad", "d"};
+  ASSERT_EQ(st->column_count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(st->column_name(i), names[i]);
+    EXPECT_EQ(st->column_index(names[i]).value(), i);
+    EXPECT_EQ(st->column_is_null(i), i == 4);
+  }
+  const Status unknown = st->column_index("missing").status();
+  EXPECT_EQ(unknown.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(unknown.message(), "Invalid column name: missing");
+}
+
+// A bound value comes back unchanged in the class it was bound as; an absent one is NULL.
+TEST(Statement, BoundValuesKeepTheirClassAndValue) {
+  testing::TempDir dir;
+  auto c = Connection::open(dir.str() + "/t.db", kOpenFlagsCreate);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  auto st = c->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  ASSERT_TRUE(st->bind_text(1, "17").ok());  // digits stay text
+  ASSERT_TRUE(st->bind_int64(2, INT64_MIN).ok());
+  ASSERT_TRUE(st->bind_optional_int64(3, INT64_MAX).ok());
+  ASSERT_TRUE(st->bind_double(4, 2.0).ok());  // a whole number stays real
+  ASSERT_TRUE(st->bind_optional_text(5, std::string()).ok());  // empty is not absent
+  ASSERT_TRUE(st->bind_optional_text(6, std::nullopt).ok());
+  ASSERT_TRUE(st->bind_optional_int64(7, std::nullopt).ok());
+  ASSERT_TRUE(st->bind_null(8).ok());
+  ASSERT_EQ(st->step().value(), true);
+
+  const StorageClass classes[] = {StorageClass::kText, StorageClass::kInteger, StorageClass::kInteger,
+                                  StorageClass::kReal, StorageClass::kText,    StorageClass::kNull,
+                                  StorageClass::kNull, StorageClass::kNull};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st->column_type(i), classes[i]);
+  }
+  EXPECT_EQ(st->text(0).value(), "17");
+  EXPECT_EQ(st->int64(1).value(), INT64_MIN);
+  EXPECT_EQ(st->int64(2).value(), INT64_MAX);
+  EXPECT_EQ(st->real(3).value(), 2.0);
+  EXPECT_EQ(st->text(4).value(), "");
+  EXPECT_EQ(st->step().value(), false);
 }
 
 // The cache hands back a statement reset with its parameters cleared, and a connection
@@ -140,6 +203,38 @@
   EXPECT_EQ(open_handles(), 0);
 }
 
+// A string kept across rows takes each value whole: nothing of a longer one stays behind,
+// and a NULL in between empties the optional.
+TEST(Statement, KeptStringsTakeEachRowWhole) {
+  testing::TempDir dir;
+  auto c = Connection::open(dir.str() + "/t.db", kOpenFlagsCreate);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ASSERT_TRUE(c->exec("CREATE TABLE t(v)").ok());
+  const std::optional<std::string> rows[] = {"a longer first value", "b", std::nullopt, "", "last"};
+  for (const auto& row : rows) {
+    auto ins = c->prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(ins.ok()) << ins.status().message();
+    ASSERT_TRUE(ins->bind_optional_text(1, row).ok());
+    ASSERT_TRUE(ins->run().ok());
+  }
+  auto sel = c->prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel.ok()) << sel.status().message();
+  std::string kept;
+  std::optional<std::string> maybe;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value_or("none"));
+    ASSERT_EQ(sel->step().value(), true);
+    const Status into = sel->text_into(0, kept);
+    EXPECT_EQ(into.message(), row ? "" : "Invalid column type Null at index: 0, name: v");
+    if (row) {
+      EXPECT_EQ(kept, *row);
+    }
+    ASSERT_TRUE(sel->optional_text_into(0, maybe).ok());
+    EXPECT_EQ(maybe, row);
+  }
+  EXPECT_EQ(sel->step().value(), false);
+}
+
 TEST(Statement, DamagedOrForeignFilesAreCorruption) {
   testing::TempDir dir;
   const std::string junk = dir.str() + "/junk.db";
@@ -161,7 +256,8 @@
       QM_ASSIGN_OR_RETURN(Statement st, c->prepare(k.sql));
       return st.step().status();
     };
-    for (const Status& s : {stepped(), c->exec(k.sql)}) {
+    for (const Status& s : {stepped(), c->exec(k.sql), c->run_cached(k.sql), c->query_int64(k.sql).status(),
+                            c->query_text(k.sql).status()}) {
       EXPECT_EQ(s.message(), k.message);
       EXPECT_EQ(s.IsCorruption(), k.corruption);
     }
